The settlement cache's damage test writes out the same look-up twice, resetting a shared string in between, and checks that the list is empty only after the first look-up. State each look-up once and briefly, with the empty list checked both times.

The damage test calls `cache.Read` twice on the same broken file, and both calls are written out in full. Each one passes `list` and `&damage`, expects `srDamaged`, and then compares `damage`. The two calls share one string, so `damage.clear()` has to stand between them. Without it, the second comparison would still see the text from the first call and fail because of the test, not the cache. The two copies have also drifted apart: `list.Count()` is compared with 0 only after the first call. `Read` promises an empty list whenever it answers `srDamaged`, so the second look-up deserves the same check.

I move the look-up into a fixture helper, `DamageTold`, next to the one that returns the last day read. It starts with its own `THeadList` and its own string, expects `srDamaged` and a count of 0, and returns the reason. The test then reads as its name says: the reason the first time, nothing the second time. A loop over the two expected texts would also remove the duplication, but it would hide that order, and the fixture already favours small reading helpers such as `LastDayRead`.

With the truncated XML under inode 1 and size 60, the present lines get 終了タグがありません from the first call and, after the reset, an empty string from the second. With the helper, the first `DamageTold(path)` returns the same text and the second returns the same empty string. The difference is that a remembered damaged file that put categories into the list on the second look-up would pass today and fails with the helper.

Because the helper's list is fresh each time, the count shows that a damaged read adds no categories, not that it clears ones already there; the present check after the first call has the same limit. A failed status or count is now reported at a line inside the helper, which is acceptable because the returned text is still compared in the test itself. I leave the test's own `list` declared, since the later part of the test probably still reads into it. The file's bytes, its stamp and the step that mends it stay as they are.

@@ -42,6 +42,15 @@
     THeadList list;
     EXPECT_EQ(cache.Read(path, list), TSettlementRead::srRead);
     return list.Last() - EncodeDate(2024, 5, 0);
+  }
+
+  // Reads a damaged file; the reason told, empty when this version's was told before.
+  std::string DamageTold(const std::string& path) {
+    THeadList list;
+    std::string damage;
+    EXPECT_EQ(cache.Read(path, list, &damage), TSettlementRead::srDamaged);
+    EXPECT_EQ(list.Count(), 0);
+    return damage;
   }
 
   test::TTempFolder temp;
@@ -98,13 +107,8 @@
   test::WriteBytes(path, "<?xml version=\"1.0\" encoding=\"shift_jis\" ?>\r\n<data><first>2024");
   stamps[path] = TFileStamp{.inode = 1, .size = 60};
   THeadList list;
-  std::string damage;
-  EXPECT_EQ(cache.Read(path, list, &damage), TSettlementRead::srDamaged);
-  EXPECT_EQ(damage, "終了タグがありません");
-  EXPECT_EQ(list.Count(), 0);
-  damage.clear();
-  EXPECT_EQ(cache.Read(path, list, &damage), TSettlementRead::srDamaged);
-  EXPECT_EQ(damage, "");
+  EXPECT_EQ(DamageTold(path), "終了タグがありません");
+  EXPECT_EQ(DamageTold(path), "");
 
   Write(20, TFileStamp{.inode = 2, .size = 300});  // mended
   EXPECT_EQ(LastDayRead(path), 20);
